LIKE patterns with a bracket class can select different records on the database servers than in the file engine. The tested text arrives there case-folded, but a range such as [X-_] or [Z-a] loses its capitals: text starting with X is not found, and the negated class lets it through. Text matching a capital in a range should match on both servers. Since folded text hides the case, the small letter may then count as in the class too. A class holding only bytes that are not UTF-8 should match nothing, instead of any character.

The tested text reaches both servers already case-folded, so a class has to be translated into the set of folded characters it accepts. `foldedClass` does that, and its comment states the file engine's rule: a character matches when it, or its folded form, is in a range, or when the folded form lies between the folded ends. The present code collects the written range, and it considers the range of the folded ends only when `low <= high`.

That covers two parts of the rule but misses the first one for capitals. If a capital is itself inside the written range, the engine accepts it, yet the server only ever sees its small letter. That small letter has to be in the translated set, and nothing puts it there unless it happens to fall inside the written range or between the folded ends.

The comment already promises the right result for [Z-a]: it says that z matches as well on folded text. The code does not deliver this. The written range runs from 0x5A to 0x61, the folded ends are z (0x7A) and a (0x61), and because 0x7A is greater than 0x61 the second range is skipped. So z, which is how a stored Z arrives, is not in the set.

A more natural example is a class [X-_]. Its written range is 0x58 to 0x5F, and the folded ends are 0x78 and 0x5F, again in descending order. PostgreSQL therefore gets `[\x58-\x5f]` and SQL Server gets `[X-\_]`. A record starting with X is folded to x, 0x78, and neither class contains it, although the file engine accepts the X. With the folded capitals added, PostgreSQL gets `[\x58-\x5f\x78-\x7a]` and SQL Server gets `[X-\_x-z]`, and the record is found.

This is not limited to punctuation. A Cyrillic range from Ё (0x401) to Я (0x42F) folds to ends 0x451 and 0x44F, which also descend, so today no small letter is in the class. Adding the folded form of each capital gives 0x430 to 0x44F and 0x451 to 0x45F, which after merging with the written range becomes `[\x401-\x44f\x451-\x45f]`. That is the ordinary alphabet, so real searches can plausibly hit this.

I considered swapping the folded ends when they descend, but that would be wrong. For [X-_] it would add 0x5F to 0x78, which pulls in the backtick and the letters a to w, none of which the engine accepts in either case. Only the folded forms of the actual members are right, so I walk the range and ask `foldCodePoint` about each code point.

The walk needs a bound, because a range may extend to the end of Unicode or beyond it. `foldCodePoint` handles Latin, Greek, Cyrillic and Armenian letters, whose capitals all lie in the Basic Multilingual Plane, so stopping at 0xFFFF loses nothing. The worst case is about 65 thousand cheap calls for one very wide range. A typical class has a few dozen members at most. Folded forms that already lie inside the written range are skipped, and neighbouring ones are joined at once, so the vector to be sorted stays small.

For common classes the result is unchanged. With [A-Z], each folded capital lies between a and z, which the folded ends already contribute, and merging makes the union the same. With [a-z], folding changes no member, so nothing is added. The new ranges matter only where a folded capital falls outside both existing ranges.

There is an unavoidable loss, and the comment has to keep stating it. The engine's [Z-a] accepts Z but not z, and folded text cannot tell them apart. Accepting both is what the comment already chooses, and for the negated class it means that both are excluded. Today [!X-_] lets a text starting with X through on the server, which the engine refuses. Afterwards it refuses both X and x, although the engine accepts the small one. I prefer this to a rule that treats negated classes differently, because a class and its negation then remain complements.

The second gap is in how both renderers handle a class without members. The comment beside the PostgreSQL case explains it as a negated class with nothing excluded, but the check does not look at `negated`. `foldedClass` keeps its result within Unicode, and bytes that are not UTF-8 decode to values above that range. A plain class holding only the byte 0xFF therefore ends up empty and is written as `.` or `_`, which accepts any character. The engine would accept only that byte, which valid server text does not contain.

Such a class makes the whole pattern unmatchable, so I decide this once in `likeTest`, before either renderer runs. For PostgreSQL the replacement is the class `[^\x1-\x10ffff]`, which excludes every character a text can hold. For SQL Server I use the fact, noted for `foldWrap`, that the tested text ends in the character 1: a pattern of one hyphen without that ending cannot match. Both remain ordinary comparisons, so Null should still yield Null, and the negated operator accepts any text that is not Null. An empty class that is negated still means any one character.

Since `likeTest` has to know the folded members anyway, it stores them back into `ranges`, and the walk runs once per class. The two class cases then differ only in how a member, and the any-character wildcard of an empty class, is spelled. I move the bracket and range writing into one small template that takes the member function, so that both dialects write a class from the same resolved ranges. PostgreSQL keeps its `\x` escapes and SQL Server keeps its `member` lambda.

Nothing changes for callers. `ServerSqlClauses.cpp` passes the pattern, the negation and the dialect, and gets a `LikeTest` with an operator and a pattern as before. A malformed pattern is still refused first, because the `JetLike` check stays ahead of everything else in `likeTest`.

Tests should pin down the class text for [X-_] and [Z-a] in both dialects, plain and negated, and the Cyrillic range from Ё to Я. They should also check that [A-Z] and [a-z] keep their present translation, since those are the classes people write most. For the byte 0xFF, a plain class should give a test that no text passes, while the negated class should still give `.` and `_`. A run against real servers would be worthwhile for the two unmatchable patterns, because their effect depends on the server's own matching.

@@ -22,7 +22,7 @@
     std::string bytes; // Literal: the character as written
     char32_t cp = 0;   // Literal: its code point
     bool negated = false;
-    std::vector<Range> ranges; // Class: as written
+    std::vector<Range> ranges; // Class: as written; likeTest puts foldedClass of them here
 };
 
 // The pattern read the way JetLike reads it (JetLike has already refused a
@@ -79,17 +79,41 @@
     return out;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// No script that foldCodePoint knows has capitals beyond this.
+constexpr char32_t kLastCapital = 0xFFFF;
+
+// Adds the folded forms of the capitals in a range, where they lie outside
+// it; neighbours are joined.
+void addFoldedCapitals(const Range& r, std::vector<Range>& out) {
+    const char32_t last = std::min(r.high, kLastCapital);
+    bool added = false;
+    for (char32_t c = r.low; c <= last; ++c) {
+        const char32_t folded = foldCodePoint(c);
+        if (folded == c || inRange(folded, r.low, r.high)) {
+            continue;
+        }
+        if (added && folded == out.back().high + 1) {
+            out.back().high = folded;
+        } else {
+            out.push_back({folded, folded});
+            added = true;
+        }
+    }
+}
+
 // The characters of case-folded text that a class matches: those in its
-// ranges and in the ranges of its folded ends (the file engine matches a
-// character when it, or its folded form, is in a range, or the folded form
-// lies between the folded ends). Sorted, merged, within Unicode. A range
-// from a capital to a small letter ([Z-a]) holds the capital Z but not z,
-// which folded text cannot tell apart: there z matches as well.
+// ranges, in the ranges of its folded ends, and the folded forms of the
+// capitals in its ranges (the file engine matches a character when it, or
+// its folded form, is in a range, or the folded form lies between the folded
+// ends). Sorted, merged, within Unicode. A range from a capital to a small
+// letter ([Z-a]) holds the capital Z but not z, which folded text cannot
+// tell apart: there z matches as well.
 std::vector<Range> foldedClass(const std::vector<Range>& written) {
-    constexpr char32_t kLastCodePoint = 0x10FFFF;
     std::vector<Range> all;
     for (const Range& r : written) {
         all.push_back(r);
+        addFoldedCapitals(r, all);
         const char32_t low = foldCodePoint(r.low);
         const char32_t high = foldCodePoint(r.high);
         if (low <= high) {
@@ -130,6 +154,36 @@
     std::string out;
     encodeUtf8(c, out);
     return out;
+}
+
+// A class in brackets; `member` writes one character of it.
+template <typename Member>
+std::string bracketed(const Element& e, Member member) {
+    std::string text = e.negated ? "[^" : "[";
+    for (const Range& r : e.ranges) {
+        text += member(r.low);
+        if (r.high != r.low) {
+            text += "-" + member(r.high);
+        }
+    }
+    return text + "]";
+}
+
+// The test for a pattern that no text of a server matches.
+LikeTest noMatch(bool negated, ServerDialect dialect) {
+    LikeTest test;
+    if (dialect == ServerDialect::SqlServer) {
+        // The tested text ends in the character 1 (see foldWrap), this does not.
+        test.op = negated ? "NOT LIKE" : "LIKE";
+        test.pattern = textLiteral("-", dialect);
+    } else {
+        // A character that is none of Unicode's.
+        const Wrap fold = foldWrap(dialect, true);
+        const std::string text = "[^\\x1-\\x" + hex(kLastCodePoint) + "]";
+        test.op = negated ? "!~" : "~";
+        test.pattern = fold.open + textLiteral(text, dialect) + fold.close;
+    }
+    return test;
 }
 
 // PostgreSQL. Letters are left to the server's folding (the same lower()
@@ -166,22 +220,12 @@
             case Element::Kind::Literal:
                 text += isOneOf(e.bytes, "\\^$.|?*+()[]{}") ? "\\" + e.bytes : e.bytes;
                 break;
-            case Element::Kind::Class: {
-                const std::vector<Range> members = foldedClass(e.ranges);
-                if (members.empty()) {
-                    text += '.'; // [!] with nothing excluded
-                    break;
-                }
-                text += e.negated ? "[^" : "[";
-                for (const Range& r : members) {
-                    text += "\\x" + hex(r.low);
-                    if (r.high != r.low) {
-                        text += "-\\x" + hex(r.high);
-                    }
-                }
-                text += ']';
-                break;
-            }
+            case Element::Kind::Class:
+                // Empty only when negated (see likeTest): nothing is excluded.
+                text += e.ranges.empty()
+                            ? "."
+                            : bracketed(e, [](char32_t c) { return "\\x" + hex(c); });
+                break;
             }
         }
         text += '$';
@@ -216,22 +260,10 @@
         case Element::Kind::Literal:
             text += e.cp >= kInvalidBase ? e.bytes : member(foldCodePoint(e.cp));
             break;
-        case Element::Kind::Class: {
-            const std::vector<Range> members = foldedClass(e.ranges);
-            if (members.empty()) {
-                text += '_';
-                break;
-            }
-            text += e.negated ? "[^" : "[";
-            for (const Range& r : members) {
-                text += member(r.low);
-                if (r.high != r.low) {
-                    text += "-" + member(r.high);
-                }
-            }
-            text += ']';
-            break;
-        }
+        case Element::Kind::Class:
+            // Empty only when negated (see likeTest): nothing is excluded.
+            text += e.ranges.empty() ? "_" : bracketed(e, member);
+            break;
         }
     }
     LikeTest test;
@@ -245,7 +277,16 @@
 
 LikeTest likeTest(std::string_view jetPattern, bool negated, ServerDialect dialect) {
     const JetLike check(jetPattern); // raises the file engine's error when malformed
-    const std::vector<Element> elements = parse(jetPattern);
+    std::vector<Element> elements = parse(jetPattern);
+    for (Element& e : elements) {
+        if (e.kind != Element::Kind::Class) {
+            continue;
+        }
+        e.ranges = foldedClass(e.ranges);
+        if (e.ranges.empty() && !e.negated) {
+            return noMatch(negated, dialect); // only bytes that are not UTF-8
+        }
+    }
     return dialect == ServerDialect::SqlServer ? sqlServer(elements, negated)
                                                : postgres(elements, negated);
 }
